A formula can put stretchy fences around an expression with `\left` and `\right`, but it cannot put one inside. `\left( A \middle| B \right)`, the usual notation for a conditional probability or a set condition, makes the whole formula fail. Please support `\middle` between `\left` and `\right`, followed by the same delimiters that those two accept. It should be usable more than once in a pair, grow with the outer fences and be able to carry scripts, while a point should draw nothing. A `\middle` without an enclosing pair should still make the formula fail.

`parseLeftRight` reads a pair as exactly three things: an opening delimiter, one sequence of nodes, and a closing delimiter. The sequence comes from `parseSequence` with `stopAtRightCommand` set, and the one command that ends it is `\right`. Nothing in that path knows `\middle`, so the command is handled like any other command inside the sequence. It is presumably not in the symbol table either, because it needs a delimiter behind it and the table holds commands without arguments of that sort. The parser's contract is to return nothing for a command outside its vocabulary, so one `\middle` loses the entire formula.

Take `\left(A\middle|B\right)`. Under the present lines the opening fence and the identifier A are read, then `\middle` is met as an unknown command and the parse ends without markup. An author can write a bare bar instead, but that bar does not go through `stretchyFence`, so it lacks the explicit `stretchy="true"` that the outer fences get. With a tall fraction on either side, the separator may then not match the parentheses.

The obvious place for a new command is another branch in `parseStructuralCommand`, next to `pmod`. I decide against handling it fully there, because that function receives a name and has no idea whether a `\left` pair directly encloses it. It would accept `\middle|` at the top level or inside a brace group, where the fence has no partners to match. A flag for this would need a new member, while `parseSequence` already has a parameter that says precisely that the sequence belongs directly to a pair.

So I let `parseSequence` stop at `\middle` as well as at `\right` when `stopAtRightCommand` is set. It leaves the command unread, just as it does with the other stop signs. `upcomingCommand` compares the whole command name, so a longer name that merely begins with "middle" does not stop the sequence. `parseLeftRight` then loops: while a `\middle` comes next, it consumes the name and the delimiter, adds the fence, and reads the next part. When the loop ends, the existing check for `\right` still applies, so a pair that is never closed fails with `invalidSyntax` as before.

All parts go into the one `inner` vector instead of getting an `mrow` each. A stretchy operator takes its height from its siblings in the row, so one flat row gives the outer and the inner fences the same content to measure. For the example, the new markup is an `mrow` with the opening parenthesis, A, the bar, B and the closing parenthesis, where the bar is `<mo fence="true" stretchy="true">|</mo>`, built exactly like the other two fences. A pair without `\middle` skips the loop and produces the same markup as today.

The delimiter is read with `consumeDelimiter`, so `\middle` accepts whatever `\left` and `\right` accept. That includes the point, for which `stretchyFence` returns an empty string. I add no atom in that case, so `\left(a\middle.b\right)` gives a row with the two outer fences around a and b, and nothing between them.

Scripts need a little care. A bar with a subscript, as in `\left(a\middle|_x b\right)`, is reasonable input, so I pass the fence atom through `attachScripts`. That gives an `msub` with the bar as its base and x as its subscript. For a point there is no element to be the base, and wrapping empty markup would leave the `msub` one child short. Skipping the atom avoids this, and the subscript is then met at the start of the next part, where it is probably refused like any script without a base.

The outer fences are joined to the row as plain strings and are not counted as nodes. Because a pair can hold any number of inner fences, I create each of them with `makeAtom`, so it counts towards `maximumNodeCount` and a long run of `\middle|` cannot grow the markup past the limit. The example therefore costs four nodes: A, the bar, B and the row. The comment above `makeAtom` has to state this difference. The nesting depth does not change, since the parts are read one after another inside the single `enterNesting` of the pair.

A `\middle` that does reach `parseStructuralCommand` is out of place, in the same way as a stray `\right`. I let both share the `invalidSyntax` throw. For the caller the result is the same as today, since every failure yields no markup, but the reason is the accurate one.

Tests should pin the exact markup for one and for two inner fences, the point, and a bar with a subscript. They should also check that `\middle|` at the top level, in `\left( {a \middle| b} \right)` and in a pair without `\right` gives no result.

@@ -2,9 +2,10 @@
  * Reads a formula from left to right and builds its MathML as strings, innermost nodes first.
  * parseSequence collects nodes until its stop sign; for each one parsePrimary reads the node
  * itself and attachScripts the scripts behind it, and groups and commands lead back into
- * parseSequence. All methods share one read index, which they leave just behind what they
- * consumed. Any failure is thrown as a ParseFailure and ends the whole formula in parseFormula.
- * Index and counters are not reset, so a parser serves one formula.
+ * parseSequence, a \left pair once for each part between two of its fences. All methods share one
+ * read index, which they leave just behind what they consumed. Any failure is thrown as a
+ * ParseFailure and ends the whole formula in parseFormula. Index and counters are not reset, so a
+ * parser serves one formula.
  */
 #include "core/markdown/MathMLParser.h"
 
@@ -45,8 +46,8 @@
 
 QString stretchyFence(QStringView fence)
 {
-    // An empty fence is what consumeDelimiter returns for "."; that side then gets no element at
-    // all.
+    // An empty fence is what consumeDelimiter returns for "."; that side, or that place between
+    // the two sides, then gets no element at all.
     if (fence.isEmpty())
         return QString();
     return u"<mo fence=\"true\" stretchy=\"true\">" + MathMLText::escaped(fence) + u"</mo>";
@@ -85,8 +86,11 @@
     atoms.reserve(8);
     for (;;) {
         skipWhitespace();
-        if (atEnd() || (stopCharacter && nextIs(*stopCharacter))
-            || (stopAtRightCommand && upcomingCommand(u"right")))
+        if (atEnd() || (stopCharacter && nextIs(*stopCharacter)))
+            return atoms;
+        // Directly inside a \left pair a \middle ends the sequence too; parseLeftRight tells the
+        // two commands apart and reads on behind a \middle.
+        if (stopAtRightCommand && (upcomingCommand(u"right") || upcomingCommand(u"middle")))
             return atoms;
         // Closing braces and brackets belong only where a group or an optional argument ends.
         if (nextIs(u'}') || nextIs(u']'))
@@ -348,9 +352,10 @@
     }
     if (name == u"left")
         return parseLeftRight();
-    // parseLeftRight consumes the \right that ends its own sequence, so one that arrives here is
-    // out of place, for example in a brace group opened after the \left.
-    if (name == u"right")
+    // parseLeftRight consumes the \right that ends its own pair and each \middle directly inside
+    // the pair, so one that arrives here is out of place, for example in a brace group opened after
+    // the \left.
+    if (name == u"right" || name == u"middle")
         throw ParseFailure::invalidSyntax;
     if (name == u"pmod") {
         const MathAtom modulus = parseRequiredGroup();
@@ -361,13 +366,25 @@
     return std::nullopt;
 }
 
-// The two delimiters need not match, and either may be a point: \left( x \right. gives a row with
-// an opening fence, x and no closing fence.
+// The delimiters need not match, and any of them may be a point: \left( x \right. gives a row with
+// an opening fence, x and no closing fence. Any number of \middle fences may stand between the two
+// sides. They share the one row with the outer fences, so that all stretch to the same content:
+// \left( a \middle| b \right) gives the opening fence, a, the bar, b and the closing fence.
 MathAtom MathMLParser::parseLeftRight()
 {
     const QString left = consumeDelimiter();
     enterNesting();
-    const std::vector<MathAtom> inner = parseSequence(std::nullopt, true);
+    std::vector<MathAtom> inner = parseSequence(std::nullopt, true);
+    while (upcomingCommand(u"middle")) {
+        consumeCommandName();
+        const QString fence = stretchyFence(consumeDelimiter());
+        // A point leaves no element that could be the base of scripts, so it adds no atom and
+        // takes none.
+        if (!fence.isEmpty())
+            inner.push_back(attachScripts(makeAtom(fence)));
+        for (MathAtom& atom : parseSequence(std::nullopt, true))
+            inner.push_back(std::move(atom));
+    }
     if (!upcomingCommand(u"right"))
         throw ParseFailure::invalidSyntax;
     consumeCommandName();
@@ -448,8 +465,9 @@
 }
 
 // Every atom is created here, rows and spaces included, so this one count covers the formula:
-// number 2,048 passes, the next throws. The fences of a \left pair are plain markup and are not
-// counted on their own.
+// number 2,048 passes, the next throws. The two outer fences of a \left pair are plain markup and
+// are not counted on their own; a \middle fence is an atom and counts, as a pair can hold any
+// number of them.
 MathAtom MathMLParser::makeAtom(QString html, ScriptPlacement placement)
 {
     if (++m_nodeCount > maximumNodeCount)
